On a case-sensitive file system, a folder can hold two pictures whose names differ only in case, such as Cat.png and cat.png. Selecting one after the other can bring up the first picture's cached preview under the second name. The preview should belong to the file that is selected, so that users do not pick the wrong picture. Where case does not distinguish files, cached previews should be reused as today.

PreviewFile asks `m_cache->Find(path)` for an item and hands whatever it gets straight to `ShowPreview` as the item for `path`. That trusts the cache to tell files apart, but the browser's own cache keys its entries by the path in lower case, so that two spellings of one path share an entry. On a case-sensitive file system, two such spellings are two different files. The plugin contract says that the item passed in is the cache's item for the path, so a plugin has no reason to suspect that it belongs to another file.

Take /p/Cat.png and /p/cat.png on Linux. Selecting the first finds nothing, and the plugin makes item A, which is added. Selecting the second makes `Find` return A, so both `old` and `item` are A. The validity check of an item concerns the file it was made for, and /p/Cat.png has not changed, so the plugin probably keeps A and draws the wrong picture. Under the new lines, `old` is still A, but its path does not match /p/cat.png, so `item` starts as null. The plugin then has to make a fresh item B. B differs from `old`, so A is removed and B is added.

I put the check in PreviewFile because the requested path and the found item meet there, and because a cache can also be supplied from outside, with its own idea of a key. Changing the key would be the other route, but it belongs to the cache and would not help with a supplied one. The comparison follows `wxFileName::IsCaseSensitive()`. Where that is false, as on Windows, /p/Cat.png and /p/cat.png still count as the same file and the cached item is passed on as before. An exact comparison everywhere would be simpler, but it would redraw previews there for no gain.

The handling after drawing must still know about `old` even when the plugin was not given it, because that item occupies the place that the new one needs. The two existing branches reduce to one rule: a non-null item other than `old` goes into the cache, and `old` is removed first if there was one. For a matching item or an empty cache this gives the same results as now. If the plugin hands back null or cannot draw, the other file's item stays, which is harmless because it is still right for its own file. The cost is that two such files displace each other, so alternating between them redraws each time.

A test should create both files with different contents on a case-sensitive file system, select them in turn, and check that a plugin which keeps any item it receives gets null for the second file. It should also check that `Find` then returns an item with the second file's path, and that selecting the same file twice still passes the cached item.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/dirctrl.h>
+#include <wx/filename.h>
 #include <wx/treectrl.h>
 
 #include "browser/FileBrowserCache.h"
@@ -183,18 +184,22 @@
     wxFileBrowserPlugin* plugin = FindPlugin(path);
     if (!plugin)
         return false;
+    // A cache may ignore case in its keys, so the item found can belong to another file whose path
+    // differs from this one only in case. Where the file system tells the two apart, the plugin
+    // must not get that item: it would draw the other file's picture.
+    wxFileBrowserCacheItem* const old = m_cache->Find(path);
+    const bool isOwnItem = old && old->GetPath().IsSameAs(path, wxFileName::IsCaseSensitive());
     // The plugin may keep the cached item, replace it or make a first one, by changing item. The
     // old pointer is held to tell these cases apart.
-    wxFileBrowserCacheItem* const old = m_cache->Find(path);
-    wxFileBrowserCacheItem* item = old;
+    wxFileBrowserCacheItem* item = isOwnItem ? old : nullptr;
     if (!m_previewWindow->ShowPreview(path, plugin, &item))
         return false;
-    // If A was cached and the plugin hands back B, A is removed and B added. If it hands back A or
-    // null, the cache stays as it is; with nothing cached before, a new item is simply added.
-    if (old && item && item != old) {
-        m_cache->Remove(old);
-        m_cache->Add(item);
-    } else if (!old && item) {
+    // If A was found and the plugin hands back B, A is removed and B added, also when A belongs to
+    // the other file, since both want the same place. If it hands back A or null, the cache stays
+    // as it is; with nothing found before, a new item is simply added.
+    if (item && item != old) {
+        if (old)
+            m_cache->Remove(old);
         m_cache->Add(item);
     }
     return true;
